The browsing panel's tests say too little about its buttons. Of the five step buttons, only the last is clicked, and nothing checks that a click leaves the other actions alone or that a disabled button works again once its action is enabled. The "Síť" cases that should leave the folder alone all begin in the start folder, so a panel that jumps back to the start folder would pass. Please cover clicks and enabled state for all five step buttons, and cancelled and missing network paths after the folder has moved, with one question per click.

The panel has five step buttons bound to five actions, and a "Síť" button that asks for a network path. The existing step button test connects a counter to `posledni`, clicks button 4 and expects one trigger. Its comment adds that button 2 follows its action's enabled state. That samples the bindings but does not pin them, because most of what can go wrong with five similar bindings is a mix-up between two of them.

Suppose button 3 were bound to `run` instead of `prvni`. The click on button 4 would still trigger `posledni` once, and the counter would still read 1. The same holds if button 4 triggered `posledni` and some second action as well, since only `posledni` is counted. To catch both mistakes, a test has to count triggers for all five actions and compare the whole set after each click.

The order to compare against is already in the fixture: the constructor passes `predchozi`, `run`, `dalsi`, `prvni` and `posledni` to `TProhlizeniActions`. I add a small `StepActions()` method that returns the addresses in that order as a `std::array`, so that both new tests share one list. Button 4 already matches `posledni` and the comment ties button 2 to an action, so I expect the button indices to follow this order throughout. The binding of button 3 to `prvni` is my inference from that order.

The click test keeps two arrays of five counters, `triggered` and `expected`. After button 0 is clicked, `expected` is {1, 0, 0, 0, 0}; after button 1 it is {1, 1, 0, 0, 0}; after the last click every entry is 1. With the imagined mix-up, the click on button 3 would give {1, 2, 1, 0, 0} where {1, 1, 1, 1, 0} is expected, so the failure message itself would show which action was triggered in its place. Separate variables for each button would check the same thing, but the array comparison states "this one and no other" in a single line.

Enabled state gets its own test, because it concerns the opposite direction, from the action to the button. For each action in turn I disable it, check that exactly the button with the same index is disabled, click that button and expect no trigger, then enable the action again and expect the button to be enabled. The last step matters in practice: a button that follows its action only into the disabled state would stay dead for the rest of the session. The actions are constructed with text only, and a `QAction` starts enabled, so the first round needs no preparation, and each round leaves all five enabled for the next one.

The network test has a different weakness. Its three cases are a cancelled answer, a missing path and a valid path, and the first two both expect `start`. At that point the panel is still in `start`, so "stays where it is" and "goes back to the start folder" give the same result. A panel that reset itself to the start folder on a missing path would pass all three cases today, although the header says that a path that does not exist leaves the tree where it is.

I therefore extend the table and leave the test's structure alone. After the third case the panel is in `sub`, and three more cases run from there. A cancelled answer of `start` must leave it in `sub`, `start + "/neni"` must leave it in `sub`, and an accepted `start` must bring it back to `start`. With the imagined reset, the fifth case would yield `start` where `sub` is expected. The cancelled case offers `start` on purpose, because offering `sub` again could not show whether the answer had been ignored.

The cases now depend on their order, since each one starts where the previous one ended. That is already true of the present three, which share one panel. I put a short comment before each group so that a later reader does not reorder them. Creating a fresh panel for every case would remove the dependence, but it would also need an extra move before each check, and that move is the very behaviour under test.

I also count how often `AskNetworkPath` is called. At present the test looks only at the resulting folder and the captured messages, so a panel that asked a second time after a missing path would go unnoticed: the callback would return the same answer and the folder would be the same. The counter is declared inside the loop, starts at zero for every case and must be 1 after the click. For the cancelled cases it also proves that the folder stayed put although the question was really asked. The final check that no messages were captured now covers the three extra cases as well.

Two supporting changes remain. The new tests use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>`. The comment at the top summarises what the tests cover, so it has to mention triggering and the folder staying in place, and the comment beside the click on button 4 should point to the fuller checks. The existing assertions all stay, and the tests need nothing from the panel beyond its present public interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the browsing panel built from five step actions and a start folder. The fixture declares
  * the folder and actions before the panel, so they are constructed first and the panel can take
- * their addresses. The tests cover how the step buttons follow the actions, how the "Síť" button
- * changes the folder, and the nine read-only information fields.
+ * their addresses. The tests cover how the step buttons follow and trigger the actions, each its
+ * own and no other, how the "Síť" button changes the folder or leaves it where it is, and the
+ * nine read-only information fields.
  */
 #include "app/UProhlizeni.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -24,6 +27,9 @@
           posledni("&Poslední"),
           panel(TProhlizeniActions{&predchozi, &run, &dalsi, &prvni, &posledni},
                 QString::fromStdString(folder.Path().string())) {}
+
+    // The actions in the order of their step buttons.
+    std::array<QAction*, 5> StepActions() { return {&predchozi, &run, &dalsi, &prvni, &posledni}; }
 
     apptest::TempFolder folder;
     QAction predchozi, run, dalsi, prvni, posledni;
@@ -44,10 +50,40 @@
     EXPECT_EQ(panel.StepButton(0)->text(), "&Předch.");
     int triggered = 0;
     QObject::connect(&posledni, &QAction::triggered, [&] { ++triggered; });
-    // Clicking button 4 triggers the "Poslední" action once; button 2 likewise follows its
-    // action's enabled state.
+    // Clicking button 4 triggers the "Poslední" action once; the next two tests check the click
+    // and the enabled state of all five buttons.
     panel.StepButton(4)->click();
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(BrowsingPanelTest, EachStepButtonTriggersOnlyItsOwnAction) {
+    const auto actions = StepActions();
+    std::array<int, 5> triggered{};
+    std::array<int, 5> expected{};
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        QObject::connect(actions[i], &QAction::triggered, [&triggered, i] { ++triggered[i]; });
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        panel.StepButton(static_cast<int>(i))->click();
+        ++expected[i];
+        EXPECT_EQ(triggered, expected) << i;
+    }
+}
+
+TEST_F(BrowsingPanelTest, DisabledActionDisablesOnlyItsOwnButtonUntilEnabledAgain) {
+    const auto actions = StepActions();
+    int triggered = 0;
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QPushButton* button = panel.StepButton(static_cast<int>(i));
+        actions[i]->setEnabled(false);
+        for (std::size_t j = 0; j < actions.size(); ++j)
+            EXPECT_EQ(panel.StepButton(static_cast<int>(j))->isEnabled(), j != i) << i << " " << j;
+        button->click();
+        EXPECT_EQ(triggered, 0) << i;
+        actions[i]->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled()) << i;
+    }
 }
 
 TEST_F(BrowsingPanelTest, NetworkPathMovesTheFolderAndCancelOrAMissingPathDoNot) {
@@ -59,16 +95,28 @@
         QString answer;
         bool ok;
         QString expected;
-    } cases[] = {{sub, false, start}, {start + "/neni", true, start}, {sub, true, sub}};
+    } cases[] = {
+        // From the start folder: cancelled, missing, moved.
+        {sub, false, start},
+        {start + "/neni", true, start},
+        {sub, true, sub},
+        // The same from the folder it moved to, where staying differs from going back to the start.
+        {start, false, sub},
+        {start + "/neni", true, sub},
+        {start, true, start},
+    };
     apptest::MessageCapture capture;
     for (const Case& c : cases) {
+        int asked = 0;
         panel.AskNetworkPath = [&](bool& ok) {
+            ++asked;
             ok = c.ok;
             return c.answer;
         };
         for (QPushButton* button : panel.findChildren<QPushButton*>())
             if (button->text() == "Síť")
                 button->click();
+        EXPECT_EQ(asked, 1) << c.answer.toStdString();
         EXPECT_EQ(panel.CurrentFolder(), c.expected) << c.answer.toStdString();
     }
     EXPECT_TRUE(capture.Messages().empty());
